When a password dialog or message box is not exposed in time, the caption tests record the failure but leave that window open, so the modal call waiting on it does not return. Such a failure should close the windows and end the test promptly.

The handlers passed to OnNextModal run while a modal window is waiting for an answer, and they are what closes that window. Each handler starts with QVERIFY around qWaitForWindowExposed. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is the lambda. The rest of the handler is skipped, including box->accept() or the click on btnCancel. The existing comment explains this danger for QCOMPARE, but the QVERIFY calls in the same handlers have the same effect.

Suppose the message box after the wrong password is not exposed within ExposeTimeoutMs, which is 30000. At present the inner lambda returns before accept(), so the click on btnOK stays inside the box, btnCancel is not clicked, and CheckAdminPassword does not return. With the result kept in a bool, boxExposed is false, the handler still reads the caption and accepts the box, and the outer handler cancels the dialog. CheckAdminPassword then returns false, and QVERIFY(boxExposed) fails in the test function itself. When the box is exposed in time, boxExposed is true and the caption is still compared with "提示".

I store the wait results the way the captions are already stored, because the test then has one rule: handlers collect, and the test function checks. Closing the window before a return in each handler would also work, but the password handler would need its own cleanup for two nested windows. Dropping the exposure checks would hide the actual cause behind a caption mismatch, so I place them ahead of the caption comparisons.

The version box in the ifprobe test has the same problem, since Click on btnDllVersion returns only once that box is closed, so it gets the same treatment. The bools start as false, so a handler that did not run also fails the check. The comments need to mention QVERIFY and the additional value filled by the handler. The expected captions and button text stay as they are, and no separate test is needed, because these checks are themselves the test.

@@ -74,17 +74,18 @@
         // exposed.
         QTRY_COMPARE_WITH_TIMEOUT(NetWmName(&window), QString("TarvoQuilo门锁接口"), ExposeTimeoutMs);
 
-        // Filled by the handlers and compared only after the boxes have closed. QCOMPARE returns
-        // from the function it stands in, so a mismatch inside a handler would skip the accept()
-        // that closes the box.
+        // Filled by the handlers and checked only after the boxes have closed. QVERIFY and QCOMPARE
+        // return from the function they stand in, so a failure inside a handler would skip the
+        // calls that close the dialog and the box, and the test would hang.
+        bool dialogExposed = false, boxExposed = false;
         QString dialogCaption, boxCaption, boxButton;
         OnNextModal<TCheckPasswordForm>([&](TCheckPasswordForm* form) {
-            QVERIFY(QTest::qWaitForWindowExposed(form, ExposeTimeoutMs));
+            dialogExposed = QTest::qWaitForWindowExposed(form, ExposeTimeoutMs);
             dialogCaption = NetWmName(form);
             // Set up inside the outer handler and before the click on btnOK, because that click
             // opens the message box and waits for it.
             OnNextModal<QMessageBox>([&](QMessageBox* box) {
-                QVERIFY(QTest::qWaitForWindowExposed(box, ExposeTimeoutMs));
+                boxExposed = QTest::qWaitForWindowExposed(box, ExposeTimeoutMs);
                 boxCaption = NetWmName(box);
                 boxButton = box->button(QMessageBox::Ok)->text();
                 box->accept();
@@ -96,6 +97,8 @@
             Click(form, "btnCancel");
         });
         QVERIFY(!CheckAdminPassword(&window, options));
+        QVERIFY(dialogExposed);
+        QVERIFY(boxExposed);
         QCOMPARE(dialogCaption, QString("请输入管理员密码"));
         QCOMPARE(boxCaption, QString("提示"));
         QCOMPARE(boxButton, QString("确定"));
@@ -115,15 +118,17 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form, ExposeTimeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(NetWmName(&form), QString("智能门锁接口测试"), ExposeTimeoutMs);
+        bool boxExposed = false;
         QString boxCaption;
         // Has to be in place before the click below, which returns only after the version box has
-        // been closed; boxCaption is filled by then.
+        // been closed; boxExposed and boxCaption are filled by then.
         OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            QVERIFY(QTest::qWaitForWindowExposed(box, ExposeTimeoutMs));
+            boxExposed = QTest::qWaitForWindowExposed(box, ExposeTimeoutMs);
             boxCaption = NetWmName(box);
             box->accept();
         });
         Click(&form, "btnDllVersion");
+        QVERIFY(boxExposed);
         QCOMPARE(boxCaption, QString("DLL版本"));
     }
 };
